Some script and macro patterns match without affecting the score, and nobody can tell. This happens with a hidden-window switch without the word powershell, an IEX cradle without a download cradle, Base64 decoding without its two companion patterns, a Base64 total of 1000 bytes or less, and 1 to 200 reChr matches. Anyone tuning weights or examining a missed file has to guess how close it came. When HEURISTIK_SPUR is set to a non-empty value, report these cases on standard error, without any scanned content. Scores, reasons and names stay as they are, and by default nothing is written.

The checks talk to the outside only through wertung::finde, so a pattern leaves a trace only if it earns points. Several conditions here need more than one match or a minimum amount, and when they fail the partial match disappears. In hPowerShell, rePsVersteckt counts only if the first MiB also holds the word powershell, reCradleIEX matters only as a modifier of reCradle, and reFromB64 needs both reIEX and reB64Block. In hSkriptAllgemein a Base64 total of 1000 or less falls through both thresholds, and in hMakro fewer than 201 reChr matches do nothing.

That matters because the facade turns 60 points or more into a detection. Someone asking why a file stayed below that needs to distinguish a pattern that never matched from one that matched and was discarded. From the resulting wertung the two look identical. The numbers that would settle it, b64 and the return value of Zaehle, are computed and then dropped.

The obvious alternative is to call finde with weight 0, since it would append the reason without changing punkte or name. I decide against it because gruende is part of the result: callers and probably tests would then see reasons for findings that do not exist. Extending the existing reason texts has the same drawback and would still say nothing about the discarded cases. A separate, optional output on standard error leaves the wertung untouched.

The switch is an environment variable, HEURISTIK_SPUR, because the check functions receive no configuration and their signatures should not change. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first discarded match has no effect in that process. An empty value counts as off. Each message is assembled into one string and passed to a single fputs call, so that messages from parallel scans should not be mixed within a line.

The messages contain only pattern names and numbers. The scanned text may be private or may carry control characters chosen by an attacker, so none of it belongs on a terminal. I also leave out the file name: hPowerShell and hSkriptAllgemein receive only the text, and the name is just as untrusted. The output is therefore best used on one file at a time, which fits the purpose of tuning.

Take a script whose only Base64 match is 800 bytes long. Today b64 becomes 800, neither b64 > 5000 nor b64 > 1000 holds, and the function moves on silently. With the new else branch the score is the same, and with the switch on the line "heuristik, ohne Befund: reB64Block mit 800 Bytes, nötig sind mehr als 1000" appears. The limit of 50 matches passed to Zaehle probably does not distort this number, because reB64Block seems to require a run of 400 characters, so 50 matches would be far above 1000.

For macro text with 200 reChr matches, Zaehle returns 200, the comparison with 201 fails, and no finding is added. I keep the count in a local variable so that the same single call serves both the comparison and the message, which then reads "reChr 200-mal getroffen, nötig sind 201". A count of 0 stays silent, since nothing matched. At 201 the existing finding is added and no message is written. In the PowerShell checks the conditions keep their meaning: the word search still runs only after rePsVersteckt has matched, and the message for reFromB64 names whichever of reIEX and reB64Block is missing.

A test should pin down that punkte, gruende and name are equal with and without the switch for these inputs, and that standard error stays empty when the variable is unset. Because the value is read once per process, the two settings need separate processes. For the enabled case, 200 and 201 reChr matches are the useful boundary pair, as are Base64 totals of 1000 and 1001.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agent/basis/text.h"
@@ -35,6 +37,23 @@
 }
 
 bool enthaelt(std::string_view s, std::string_view teil) { return s.find(teil) != std::string_view::npos; }
+
+// Whether HEURISTIK_SPUR holds a non-empty value. Read once, on first use.
+bool spurAn() {
+  static const bool an = [] {
+    const char* wert = std::getenv("HEURISTIK_SPUR");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return an;
+}
+
+// Reports on standard error a match that adds no finding. `text` holds only pattern names and
+// numbers, never scanned content. One call writes the whole line.
+void spurOhneBefund(const std::string& text) {
+  if (!spurAn()) return;
+  const std::string zeile = "heuristik, ohne Befund: " + text + "\n";
+  std::fputs(zeile.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -68,15 +87,26 @@
   if (passt(kEnc)) w.finde(45, "PowerShell mit kodiertem Befehl (-enc)", "Skript.PowerShell");
   // A hidden-window switch alone adds nothing: the word powershell must also be in the first MiB
   // of the decoded text.
-  if (passt(kVersteckt) && EnthaeltKlein(text.sicht().substr(0, kMiB), "powershell")) {
-    w.finde(15, "verstecktes PowerShell-Fenster", "Skript.PowerShell");
+  if (passt(kVersteckt)) {
+    if (EnthaeltKlein(text.sicht().substr(0, kMiB), "powershell")) {
+      w.finde(15, "verstecktes PowerShell-Fenster", "Skript.PowerShell");
+    } else {
+      spurOhneBefund("rePsVersteckt ohne das Wort powershell im ersten MiB");
+    }
   }
   // A cradle that the IEX pattern also shows being executed weighs 60, otherwise 25. The
   // IEX-cradle pattern alone adds nothing.
-  if (passt(kCradle)) w.finde(passt(kCradleIEX) ? 60 : 25, "Download-Cradle", "Skript.Download");
+  if (passt(kCradle)) {
+    w.finde(passt(kCradleIEX) ? 60 : 25, "Download-Cradle", "Skript.Download");
+  } else if (passt(kCradleIEX)) {
+    spurOhneBefund("reCradleIEX ohne reCradle");
+  }
   // All three must match; the size of the Base64 block plays no part here.
   if (passt(kFromB64) && passt(kIEX) && passt(kB64)) {
     w.finde(30, "Base64-Dekodierung mit Ausführung", "Skript.Verschleiert");
+  } else if (passt(kFromB64)) {
+    spurOhneBefund(std::string("reFromB64 ohne") + (passt(kIEX) ? "" : " reIEX") +
+                   (passt(kB64) ? "" : " reB64Block"));
   }
 }
 
@@ -97,6 +127,8 @@
       w.finde(25, "große Base64-Blöcke", "Skript.Verschleiert");
     } else if (b64 > 1000) {
       w.finde(15, "Base64-Block", "Skript.Verschleiert");
+    } else {
+      spurOhneBefund("reB64Block mit " + std::to_string(b64) + " Bytes, nötig sind mehr als 1000");
     }
   }
   if (passt(kDevTCP)) {
@@ -152,8 +184,11 @@
   // because the later 30 is not higher than the first.
   if (a && s && l) w.finde(10, "Auto-Start + Befehl + Download", "Makro.Download");
   // At least 201 reChr matches are needed; the tests show that 200 give nothing.
-  if (Zaehle(Muster("reChr"), text, 201) >= 201) {
+  const int anzahlChr = Zaehle(Muster("reChr"), text, 201);
+  if (anzahlChr >= 201) {
     w.finde(10, "stark verschleierter Makrotext", "Makro.Verschleiert");
+  } else if (anzahlChr > 0) {
+    spurOhneBefund("reChr " + std::to_string(anzahlChr) + "-mal getroffen, nötig sind 201");
   }
 }
 
